Opening an existing file for extend takes its current size as the end of its last whole record, even when the file ends in a partial one. In a record sequential file, new records then start in the middle of a record and everything after that point is misaligned. In a line sequential file whose last line has no newline, the first new record joins that line. An extended regular file should first have its trailing partial record completed, without losing bytes: zeros for record files, a newline for line files. If completion fails, open should answer "30" and try to restore the old length. A line file whose end cannot be read should still be extended as it is.

In `OpenMode::Extend` the file is opened with `O_APPEND`, and `attach` receives `info.st_size` as the count of bytes already there. The declaration of `attach` describes that argument as the whole records already in the file, but the size only equals that when the last record is complete. Nothing around the call compares the size with `recordLength_` or looks at the last byte. A file with a trailing partial record is therefore extended right behind its loose bytes.

For a record sequential file this damages more than one record. Records lie back to back with no separator, so their position is the only thing that identifies them. Take `recordLength_` 10 and a file of 25 bytes, which is two whole records and 5 loose bytes. Today `attach` gets 25 and the next record occupies bytes 25 to 34. A reader then gets a third record made of the 5 old bytes and the first half of the new record, followed by another partial record of 5 bytes. Every further record is shifted in the same way.

A line sequential file has a milder form of the same problem. With the content "alpha", a newline and "beta", the size is 10 and the last byte is a letter. Appending "gamma" gives the single line "betagamma", so two records become one. A text file whose last line has no newline is common enough, since many editors and scripts leave it that way.

There are three ways to treat the loose bytes: refuse the file, cut them off, or complete the record. Refusing would leave a program unable to continue a file until somebody repairs it by hand. Cutting them off restores alignment, but it deletes data, and for a line file it would throw away a perfectly good last line. It would also be unpleasant if the file were opened with the wrong record length. I choose to complete the record, because no byte that was there is lost.

The form of the completion follows from the contract of `readNext`. For a trailing partial record it answers "04" and fills the record area with zeros in record files and with spaces in line files. Padding a record file with zeros therefore stores exactly the record a reader would have been handed before. In a line file trailing spaces are trimmed anyway, so a newline is all that is missing. The consequence is that a later read of that record answers "00" instead of "04", which is what completing it means.

For the record file the arithmetic needs only the size: the remainder of `st_size` by the record length says how many bytes are loose. In the 25-byte example the remainder is 5, so 5 zeros are written, `attach` gets 30, and the new record occupies bytes 30 to 39. When the remainder is 0 the tail is an empty string and no write is made at all. An empty or newly created file takes the same route with no write, because the size is tested first.

The line file needs its last byte, and the descriptor opened for extend is `O_WRONLY`. Opening it `O_RDWR` instead would refuse a log that its writer may append to but not read, and it would change how a FIFO behaves at open. So I look at the last byte through a short-lived read-only descriptor on the same path. If that open fails, the file is treated as ending properly and is extended exactly as it is today.

Opening the path a second time means the name could lead to another file by then. I compare `st_dev` and `st_ino` with the file already opened, and when they differ the last byte is not consulted. `O_NONBLOCK` on that open keeps it from waiting if a FIFO has taken the name. The completion is also limited to descriptors that `fstat` knows and reports as regular, because a FIFO or a terminal has no end to inspect. It equally leaves alone a test's own calls whose descriptor is not a real one.

The writing goes through `calls_->write`, so a test can make it fail like any other write. A short write continues with the remaining bytes, and an interrupted one is made again according to `host::interrupted`. A write that moves nothing counts as a failure, so the loop cannot spin. For the line example the loop writes one byte, `attach` receives 11, and "gamma" becomes a line of its own.

If the completion fails, some of the zeros may already be in the file. I then call `calls_->ftruncate` with the size found at the open, close the descriptor and return `status::kPermanentError`. Disk full might suggest "34", but `open` documents "30" for any other failure and does not list "34", so callers that branch on its answers meet nothing new. If the truncation fails too, there is nothing better left to do, and the open is refused either way.

The value passed to `attach` has to include the completed bytes. A failed record write later probably cuts the file back to that count, since `wholeBytes_` is documented as the bytes of whole records known to be on disk. Passing the old size would bring the partial record back. I place the completion after the permission adjustment and after the descriptor has been made blocking, so that its writes run under the same conditions as the ones that follow.

Tests should pin both examples by their exact bytes: 25 bytes become 40 after one 10-byte record, and the text file ends up with three lines. A second extend of the completed file must add nothing but its own records. Files that already end at a whole record, and empty ones, should show no extra write through a counting `write`. A `write` that fails on its first call should make `open` answer "30", leave the file at its old length and leave the handle closed. A short write followed by a failure is worth a case too, because only then does the truncation have something to remove.

@@ -1,6 +1,8 @@
 // The record-file handler's POSIX part: the real file-system calls, opening a record file
 // (only a regular file is taken: a FIFO or a device is refused without waiting for its other
-// end), flushing a written file's directory entry, and the host's answers to the portable part (errno, EINTR, ENOSPC, posix_fadvise).
+// end), completing the trailing partial record of a file that is extended, flushing a written
+// file's directory entry, and the host's answers to the portable part (errno, EINTR, ENOSPC,
+// posix_fadvise).
 #include "platform/record_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/record_file_host.h"
 
@@ -25,6 +28,53 @@
   return ::ftruncate(fd, static_cast<off_t>(length));
 }
 int realClose(int fd) { return ::close(fd); }
+
+// Whether the last line of the file at path lacks its newline. extended is the state of the
+// file opened for extend (not empty); that descriptor cannot read, so the last byte is read
+// through one of its own. A file that may not be read counts as ending properly.
+bool lacksFinalNewline(const char* path, const struct stat& extended) {
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool lacking = false;
+  struct stat info;
+  // The name may lead to another file by now, whose last byte says nothing about this one.
+  if (fstat(fd, &info) == 0 && info.st_dev == extended.st_dev &&
+      info.st_ino == extended.st_ino) {
+    char last = '\n';
+    lacking = ::pread(fd, &last, 1, extended.st_size - 1) == 1 && last != '\n';
+  }
+  ::close(fd);
+  return lacking;
+}
+
+// The bytes that complete the trailing partial record of a regular file, so that it reads as
+// it did when it was partial: zeros up to the record length in a record file, a newline in a
+// line file. Empty when the file ends at a whole record.
+std::string missingTail(const char* path, const struct stat& info, Organization organization,
+                        std::size_t recordLength) {
+  if (info.st_size == 0) return std::string();
+  if (organization == Organization::LineSequential) {
+    return lacksFinalNewline(path, info) ? std::string("\n") : std::string();
+  }
+  const long long length = static_cast<long long>(recordLength);
+  const long long partial = static_cast<long long>(info.st_size) % length;
+  if (partial == 0) return std::string();
+  return std::string(static_cast<std::size_t>(length - partial), '\0');
+}
+
+// Writes all the bytes to a file opened for extend; false when one of them could not be written.
+bool appendAll(const FileSystemCalls& calls, int file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const long moved = calls.write(file, bytes.data() + done, bytes.size() - done);
+    if (moved > 0) {
+      done += static_cast<std::size_t>(moved);
+    } else if (moved == 0 || !host::interrupted(host::lastError())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +111,7 @@
   int flags = O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
   if (mode == OpenMode::Input) flags |= O_RDONLY;
   if (mode == OpenMode::Output) flags |= O_WRONLY | O_CREAT | O_TRUNC;
+  // Extend does not ask to read: a log may be one that its writer can only append to.
   if (mode == OpenMode::Extend) flags |= O_WRONLY | O_CREAT | O_APPEND;
   struct stat info;
   // A name that is not a regular file is refused before it is opened at all (opening some
@@ -98,6 +149,19 @@
     const int fileFlags = fcntl(fd, F_GETFL);
     if (fileFlags != -1) fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
   }
+  // New records start after a whole one: a trailing partial record is completed first, or the
+  // file is left at the length it had and not opened.
+  long long wholeBytes = 0;
+  if (mode == OpenMode::Extend) wholeBytes = static_cast<long long>(info.st_size);
+  if (mode == OpenMode::Extend && known && S_ISREG(info.st_mode)) {
+    const std::string tail = missingTail(path, info, organization_, recordLength_);
+    if (!appendAll(*calls_, fd, tail)) {
+      calls_->ftruncate(fd, wholeBytes);
+      calls_->close(fd);
+      return status::kPermanentError;
+    }
+    wholeBytes += static_cast<long long>(tail.size());
+  }
   // The directory that holds a written file: its entry is flushed too when the file closes.
   std::string directory;
   if (mode != OpenMode::Input) {
@@ -105,8 +169,7 @@
     directory = slash == nullptr ? std::string(".")
                                  : std::string(path, slash == path ? 1 : slash - path);
   }
-  attach(fd, mode, mode == OpenMode::Extend ? static_cast<long long>(info.st_size) : 0,
-         std::move(directory));
+  attach(fd, mode, wholeBytes, std::move(directory));
   return status::kSuccess;
 }
 
